The clock tests use no hand-made reading later than day 7, which still fits easily into 32 bits. A monotonic millisecond clock on a machine that has been running for weeks goes past that range. Please cover such readings, both when they are subtracted to give seconds and when they come through the program's clock, so that a narrowed value cannot slip in unnoticed and spoil item times.

The table for ElapsedSeconds ends with the row that spans two days, and its stop reading, reading(7, 1, 0, 0, 0), is 608,400,000 ms. The test of the replaced clock source moves now to reading(1, 0, 0, 0, 100), which is 86,400,100 ms. Both values are well below 2^31, which is 2,147,483,648. ClockTime is qint64, and the clock is meant to be monotonic, so on many systems it probably counts from boot. In that case it passes 2^31 ms on day 24 and 2^32 ms on day 49. If a reading were squeezed through a 32-bit int somewhere, these cases would still pass.

I want three more rows in the table: one pair on either side of 2^31 ms, one pair on either side of 2^32 ms, and one pair after a year of uptime. In the day and time form that reading takes, 2^31 ms is day 24 at 20:31:23.648 and 2^32 ms is day 49 at 17:02:47.296. The first pair therefore runs from 23.600 s to 23.700 s within that minute and must give 0.1. If both readings were cut to 32 bits and then subtracted in a wider type, the stop value would become -2,147,483,596 and the result would be about -4,294,967.196 seconds. No present row near the end of the table would reveal that, whereas the new row does.

The rows alone are not enough. If the subtraction itself also wrapped in 32 bits, the two errors would usually cancel for a short interval, and 0.1 would come out anyway. For this reason the test of the replaced source should also compare single readings exactly. It sets now to the last value below each of the two limits, to the limit itself and to a reading on day 365, and it expects Time() to return the same number each time. With a narrowing in that path, 2^32 would come back as 0, and QCOMPARE would show both values.

After that, one interval across 2^32 ms goes through Time() and ElapsedSeconds together, from 47.200 s to 47.400 s, and must give 0.2. This follows the way the test already crosses midnight. The source captures now by reference, so an assignment is enough to move the clock, and no second source is needed. I prefer extending this function to writing a separate one, because the promise is the same: while a test source is set, Time() returns what the source returns.

I leave out intervals that are themselves longer than 2^31 ms, since nobody spends 25 days on one item. The expected values follow from the qint64 type and from ElapsedSeconds being the difference of two readings in seconds, so the program itself should need no change. The existing checks stay as they are.

@@ -54,6 +54,14 @@
     // From 22:00 to 01:00 two dates later is 2 + 24 + 1 = 27 hours, or 97200 seconds.
     QTest::newRow("a long test spanning two days")
         << reading(5, 22, 0, 0, 0) << reading(7, 1, 0, 0, 0) << 97200.0;
+    // A machine that runs for weeks takes the clock past 32 bits: 2^31 ms is day 24 at
+    // 20:31:23.648, and 2^32 ms is day 49 at 17:02:47.296.
+    QTest::newRow("across 2^31 milliseconds")
+        << reading(24, 20, 31, 23, 600) << reading(24, 20, 31, 23, 700) << 0.1;
+    QTest::newRow("across 2^32 milliseconds")
+        << reading(49, 17, 2, 47, 200) << reading(49, 17, 2, 47, 400) << 0.2;
+    QTest::newRow("after a year of uptime")
+        << reading(365, 6, 0, 0, 0) << reading(365, 6, 1, 30, 500) << 90.5;
 }
 
 void ProgramClockTest::elapsedSeconds_isTheDifferenceOfTwoReadings()
@@ -75,6 +83,26 @@
     // The source holds now by reference, so this assignment moves the clock.
     now = reading(1, 0, 0, 0, 100);
     QCOMPARE(ElapsedSeconds(start, Time()), 0.2);
+
+    // Single readings are compared too, because in a short interval two readings cut to 32 bits
+    // could still have the right difference.
+    const ClockTime largeReadings[] = {
+        (ClockTime(1) << 31) - 1,
+        ClockTime(1) << 31,
+        (ClockTime(1) << 32) - 1,
+        ClockTime(1) << 32,
+        reading(365, 6, 1, 30, 500),
+    };
+    for (const ClockTime expected : largeReadings) {
+        now = expected;
+        QCOMPARE(Time(), expected);
+    }
+
+    // An interval across 2^32 ms, which is day 49 at 17:02:47.296.
+    now = reading(49, 17, 2, 47, 200);
+    const ClockTime lateStart = Time();
+    now = reading(49, 17, 2, 47, 400);
+    QCOMPARE(ElapsedSeconds(lateStart, Time()), 0.2);
 }
 
 void ProgramClockTest::time_withoutTestSource_countsRealMilliseconds()
